Some `Engine` calls misbehave when game code or a frame hook makes them from inside a running frame. A nested `Frame` or a `Reset` can pull the component lists from under the pass walking them. `SetPaused` takes effect mid-pass instead of between frames, and a hook that calls `AddHook` disturbs the list being run.

Nested `Frame` and `Reset` calls should be refused with a logged error. A pause, `paused()` included, should take effect when the frame ends. A hook registered by a running hook should join once the running hooks finish. A hook throwing something other than `std::exception` should be logged, and the frame should go on.

The engine treats a frame as one uninterrupted sequence of steps, and `Engine.h` says that `OnAppPause` and quit come between frames. Nothing in `Frame`, `SetPaused` or `Reset` enforces that. Each of them starts work at once, whoever calls it, although `currentStep()` already tells whether a frame is running: it is 0 between frames and 1 to 8 inside one. The information needed is there, and these entry points do not consult it.

`Frame` and `Reset` are the most disruptive. The comment above `ForEachRunning` promises that the lists never shrink inside a pass, and the reason it gives is that `FlushDestroys` is refused until step 8. A nested `Frame` gets around that, because it reaches its own step 8 and flushes the destroys while the outer pass still holds an index and a count. `Reset` is more direct, since its first statement is `Scene::Get().Clear()`. So the promise holds only as long as nobody makes either call from a hook.

I refuse both calls with an error instead of postponing them. A postponed frame would have no sensible moment to run, as the caller presumably wants its effects immediately. A postponed `Reset` would wipe whatever was set after the request in the same frame, a quit request included, because it replaces the whole `EngineState`. `Scene.h` documents the same policy for `FlushDestroys`, which is refused with an error inside the passes, so a refusal is what a reader of this engine expects. One small helper can do the check and write the message for both calls.

With concrete values, suppose a component calls `Engine::Frame(1.0 / 60.0)` from `OnFrame`, which is step 4. Today that call goes straight to `Time::BeginFrame`, so a second frame begins inside the first, and it leaves the step at 0 while the outer frame is still going. Under the new check the inner call logs "Engine::Frame called inside a frame (step 4): refused" and returns before time or the step is touched. The outer frame then carries on as if the call had not been made.

`SetPaused` deserves different treatment, because a game may reasonably want to pause from a button handler. Today the flag flips at once and the handlers run in the middle of whatever pass is active, so some components hear of the pause after their `OnFrame` and others before it. I want the request remembered and delivered when the frame is over. A field holding the last requested value is enough: `SetPaused` always records it, returns if a step is running, and `Frame` calls `SetPaused` with it once the step is back to 0.

That form needs no separate pending flag. Take an unpaused engine where a hook calls `SetPaused(true)` at step 3. Today `paused()` is true immediately. Afterwards it stays false until the frame finishes, and then the ordinary path runs with `true`. If another hook calls `SetPaused(false)` later in the same frame, the recorded value is false again, the call at the end finds it equal to `s.paused` and returns, and no component is told anything. A frame without any pause request takes that same early return, so it costs two comparisons. Calls made between frames still act immediately.

`AddHook` has a separate problem, tied to `RunHooks` rather than to the step. `RunHooks` walks the vector with an iterator and holds a reference to the current `Hook`, while `AddHook` pushes into that same vector and sorts it. If the vector reallocates, the iterator and the reference are both invalid. Even when it does not, a new hook of an earlier phase shifts the later entries by one place, so the next increment lands on the hook that was just running. The `std::function` being executed may also be moved while it runs.

I considered copying the phase's hooks before each walk, but that copies several `std::function` objects every phase of every frame for a rare case. Deferring registrations whenever the step is not 0 is also wrong. It would delay a hook added from `OnFrame`, which today works for the later phases of the same frame, and it would miss the Reset hooks, which run at step 0. So new hooks go to a waiting list and are merged as soon as no walk is active. With no walk in progress that happens inside `AddHook` itself, with the same stable sort, so start-up registration keeps its order. The number of walks is a counter rather than a bool, so an inner walk cannot merge under an outer one.

The refusal in `Frame` makes a stuck step far more costly than before. `RunHooks` catches only `std::exception`, so a hook that throws an `int` leaves `Frame` with the step still set. At present the next frame simply starts over, but with the new check every later frame would be refused. `GuardHook` already handles unknown exceptions for component hooks, and I give `RunHooks` the same second handler, with a message in the same wording. It also keeps the walk counter balanced for such a hook.

I also want `Frame` to put the step back to 0 however it is left, for anything that might still escape from elsewhere, such as a log receiver that throws. A small local object with a destructor does that. The explicit `s.step = 0` must stay as well, because the pause has to be delivered after it. Otherwise `SetPaused` would see a running step and only record the value again.

As far as I know the callers, the application loop and the benchmarks run `Frame` from the outside, and `PlatformBridgesTest` calls `SetPaused` directly, probably between frames. None of them should notice a difference. What does change is confined to calls from inside a frame or a hook, plus the non-standard exception that is now logged instead of leaving `Frame`.

Tests should pin down each case. A component that calls `Frame` and `Reset` from `OnFrame` should see one error per call, with `frameCount()` advanced by one and the scene intact. A pause requested in a hook should reach the handlers with `currentStep()` at 0, and a pause undone in the same frame should reach nobody. An Input hook that registers one Input and one Advance hook should see the Advance one run in that frame and the Input one only in the next. Finally, a hook that throws an `int` should log one exception, and the next `Frame` should run normally.

@@ -24,6 +24,7 @@
   std::int64_t fixedAccumulator = 0;
   int maxFixedSteps = 0;  ///< 0: no cap (headless)
   bool paused = false;
+  bool pausedWanted = false;  ///< the last SetPaused; one made inside a frame is delivered at its end
   bool quit = false;
   int step = 0;
 };
@@ -33,24 +34,58 @@
   return s;
 }
 
-std::vector<Hook>& hooks() {
-  static std::vector<Hook> h;
-  return h;
+// A hook may register another one: it waits in `arriving` while `sorted` is
+// being walked, so that no walk sees the list move.
+struct HookTable {
+  std::vector<Hook> sorted;    ///< by phase, then order
+  std::vector<Hook> arriving;  ///< registered, not yet in `sorted`
+  int walks = 0;               ///< walks over `sorted` in progress
+};
+
+HookTable& hooks() {
+  static HookTable t;
+  return t;
+}
+
+// Files the waiting hooks, unless a walk is still in progress.
+void MergeArriving() {
+  HookTable& table = hooks();
+  if (table.walks > 0 || table.arriving.empty()) return;
+  for (Hook& h : table.arriving) table.sorted.push_back(std::move(h));
+  table.arriving.clear();
+  std::stable_sort(table.sorted.begin(), table.sorted.end(), [](const Hook& a, const Hook& b) {
+    return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
+  });
 }
 
 void RunHooks(FramePhase phase) {
   // The list is sorted by phase: only this phase's stretch is walked.
-  const std::vector<Hook>& all = hooks();
+  HookTable& table = hooks();
+  const std::vector<Hook>& all = table.sorted;
   const auto first =
       std::lower_bound(all.begin(), all.end(), phase, [](const Hook& h, FramePhase p) { return h.phase < p; });
+  ++table.walks;
   for (auto it = first; it != all.end() && it->phase == phase; ++it) {
     const Hook& h = *it;
     try {
       h.fn();
     } catch (const std::exception& ex) {
       Log::Exception(h.name + " threw: " + ex.what());
+    } catch (...) {
+      Log::Exception(h.name + " threw an unknown exception");
     }
   }
+  --table.walks;
+  MergeArriving();
+}
+
+// Frame and Reset destroy components and shrink the lists a pass walks: neither
+// may begin while a frame runs. Logs an error and returns true when one does.
+bool RefusedInFrame(const std::string& call) {
+  const int step = state().step;
+  if (step == 0) return false;
+  Log::Error("Engine::" + call + " called inside a frame (step " + std::to_string(step) + "): refused");
+  return true;
 }
 
 bool Runs(const Component* c) {
@@ -59,7 +94,8 @@
 
 // Calls `hook` on every started, active component that existed when the pass
 // began, in creation order. By index: the lists may grow during the pass, and
-// never shrink inside one (FlushDestroys is refused until step 8).
+// never shrink inside one (FlushDestroys is refused until step 8, a nested Frame
+// or a Reset at any step).
 // Only the components whose class overrides the hook are visited.
 template <class F>
 void ForEachRunning(const char* name, std::uint8_t bit, F&& hook) {
@@ -81,17 +117,20 @@
 }  // namespace
 
 bool Engine::AddHook(FramePhase phase, int order, std::string name, std::function<void()> hook) {
-  auto& h = hooks();
-  h.push_back({phase, order, std::move(name), std::move(hook)});
-  std::stable_sort(h.begin(), h.end(), [](const Hook& a, const Hook& b) {
-    return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-  });
+  hooks().arriving.push_back({phase, order, std::move(name), std::move(hook)});
+  MergeArriving();
   return true;
 }
 
 void Engine::SetMaxFixedStepsPerFrame(int steps) { state().maxFixedSteps = std::max(0, steps); }
 
 void Engine::Frame(double unscaledSeconds) {
+  if (RefusedInFrame("Frame")) return;
+  // However this frame is left, the next one is not taken for a nested one.
+  struct Leave {
+    ~Leave() { state().step = 0; }
+  } leave;
+
   auto& s = state();
   Time::BeginFrame(Time::SecondsToTicks(std::max(0.0, unscaledSeconds)));
 
@@ -173,10 +212,15 @@
   RunHooks(FramePhase::EndOfFrame);
   Prefs::CommitFrame();  // one transaction a frame, however many fixed steps ran
   s.step = 0;
+
+  // Between frames again: a pause asked for inside this one is delivered now.
+  SetPaused(s.pausedWanted);
 }
 
 void Engine::SetPaused(bool paused) {
   auto& s = state();
+  s.pausedWanted = paused;
+  if (s.step != 0) return;  // inside a frame: Frame delivers the last wish at its end
   if (s.paused == paused) return;
   s.paused = paused;
   const auto all = Scene::Get().AllComponents();  // a copy: a handler may add components
@@ -192,6 +236,7 @@
 int Engine::currentStep() { return state().step; }
 
 void Engine::Reset() {
+  if (RefusedInFrame("Reset")) return;
   Scene::Get().Clear();
   detail::Scheduler::Get().Clear();
   RunHooks(FramePhase::Reset);
